Key scripts cannot type a key held together with Shift, Ctrl or Alt. The key names cover the plain function, cursor and editing keys, but a name such as Shift+F1 or Ctrl+Right is unknown, although the PC has its own scan codes for these combinations and a BASIC program can read them.

Please accept F1 to F10 with Shift+, Ctrl+ or Alt+ in front, Shift+Tab, and Ctrl+ with Home, End, PgUp, PgDn, Left and Right, in any letter case. The list of known names in error messages should include them after the present ones. Names already known must keep their meaning.

A key name is resolved by comparing it with the entries of `kNamedKeys` and returning either the entry's text or `extendedKey` of its scan code. When no entry matches, `namedKey` returns `std::nullopt`. The table's names are single keys such as "PgDn", "Ins" and "Del", and nothing treats a prefix such as "Shift+" specially. So `namedKey("Shift+F1")` gives nothing today, and so does `namedKey("Ctrl+Right")`. A headless script therefore has no name for these keys, even though a program that tests INKEY$ for them is ordinary BASIC.

The return format needs no change. On the PC a modified function or cursor key sends the same kind of text as a plain one, code 0 followed by a scan code; only the scan code differs. Shift with F1 to F10 is 84 to 93, Ctrl with them is 94 to 103, and Alt with them is 104 to 113. Shift+Tab is 15. The Ctrl cursor keys are 115 for Left, 116 for Right, 117 for End, 118 for PgDn, 119 for Home and 132 for PgUp. What is missing is only the step from a name to the number.

The seven single combinations fit `kNamedKeys` as ordinary rows, because their scan codes follow no rule that code could use. In particular, Ctrl+PgUp is 132, far from its neighbours. The thirty function key combinations are regular, so I prefer a small table with one prefix and one F1 scan code per modifier, and to compute the rest. Thirty more rows would work too, but they would spell out the same arithmetic by hand and make a wrong digit hard to spot.

I also considered a general parser that splits off a modifier and adds an offset to the plain key. That does not match the hardware: plain Tab is a character while Shift+Tab is an extended key, and the Ctrl cursor codes have no constant distance from the plain ones. Such a parser would also have to refuse combinations without a code here, such as Alt+Left. Comparing complete names keeps the accepted set exact.

With the new code, `namedKey("Shift+F1")` passes through the table without a match, then matches the first composed name and returns code 0 followed by 84. `namedKey("alt+f10")` returns code 0 followed by 113, because the comparison goes through `sameIgnoringCase` like the table lookup. `namedKey("Ctrl+PgUp")` is found in the table and returns code 0 followed by the byte 132, which `extendedKey` has to store in a `char`. The result is still a two-character text, but anyone reading the code back has to go through `unsigned char`.

The bounds matter in two directions. The number runs from 1 to `kFunctionKeyCount`, which is 10, so "Shift+F11" and "Shift+F0" still give nothing, and so does a bare "F11", because every composed name begins with a modifier. The new scan codes also have to stay clear of the soft keys. Those are scan codes 59 to 68, and the lowest modified function key is 84, so Shift+F2 should reach a program as its two-character code and not type the text of F2.

`keyNames` must grow as well, since it promises all the names that `namedKey` knows and the key script's error message prints it. I append the new names after the existing ones, so the present text remains the beginning of the list. Writing ranges such as "Shift+F1 to Shift+F10" would be shorter, but then an entry of the list would no longer be a name one can type. I accept the longer message. Both functions build the composed name through one helper, so the list and the lookup cannot drift apart.

Tests should pin the first and last function key for each modifier, Shift+Tab, the six Ctrl cursor keys including 132, and one name in lower case. They should also check that "Shift+F11" and "Alt+Left" stay unknown, and that every entry of `keyNames` is accepted by `namedKey`. It still has to be checked that the script reader hands the text containing the plus sign to `namedKey` whole; it probably does.

@@ -53,6 +53,27 @@
     {"PgDn", "", kPgDnScanCode},
     {"Ins", "", kInsScanCode},
     {"Del", "", kDelScanCode},
+    // Keys held with Shift or Ctrl that have scan codes of their own, in no regular order.
+    {"Shift+Tab", "", 15},
+    {"Ctrl+Left", "", 115},
+    {"Ctrl+Right", "", 116},
+    {"Ctrl+End", "", 117},
+    {"Ctrl+PgDn", "", 118},
+    {"Ctrl+Home", "", 119},
+    {"Ctrl+PgUp", "", 132},
+};
+
+// A modifier held with F1..F10 gives ten consecutive scan codes, apart from those of the
+// plain function keys, so these keys never type a soft text.
+struct FunctionKeyModifier {
+    std::string_view prefix;
+    int f1ScanCode;
+};
+
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {"Shift+", 84},
+    {"Ctrl+", 94},
+    {"Alt+", 104},
 };
 
 // The function key (1..10) a key text stands for, or 0.
@@ -65,6 +86,11 @@
         return 0;
     // Scan code 59 gives 1 and 68 gives 10; take() subtracts 1 again to index softKeys_.
     return scanCode - kF1ScanCode + 1;
+}
+
+// The name of function key n (1..10) held with a modifier, such as "Shift+F1".
+std::string modifiedFunctionKeyName(const FunctionKeyModifier& modifier, int n) {
+    return std::string(modifier.prefix) + "F" + std::to_string(n);
 }
 
 }  // namespace
@@ -86,6 +112,12 @@
             return std::string(key.text);
         return extendedKey(key.scanCode);
     }
+    for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+        for (int n = 1; n <= kFunctionKeyCount; ++n) {
+            if (sameIgnoringCase(modifiedFunctionKeyName(modifier, n), name))
+                return extendedKey(modifier.f1ScanCode + n - 1);
+        }
+    }
     return std::nullopt;
 }
 
@@ -95,6 +127,11 @@
         if (!names.empty())
             names += ", ";
         names += key.name;
+    }
+    // The table above is never empty, so each of these follows another name.
+    for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+        for (int n = 1; n <= kFunctionKeyCount; ++n)
+            names += ", " + modifiedFunctionKeyName(modifier, n);
     }
     return names;
 }
